A session that is showing a synchronous dialog does not notice its own end. If the session is asked to stop, or its client process exits, while such a dialog is open, the window stays on screen until the user deals with it. The session cannot finish before then, and other sessions may be kept waiting behind a question nobody needs answered.

An open synchronous dialog should close by itself shortly after either event and count as cancelled. Dialogs in sessions that are still alive must answer as they do today, and asynchronous dialogs must not change.

The session loop in run decides whether to go on in one place, its while condition, which reads stop_ and calls IsSessionAvaliable. That function asks client_.IsAlive() first. The condition is evaluated only between requests, so whatever happens during a request is noticed only after that request has been handled.

For most requests the delay hardly matters, but a synchronous dialog is different. When request->async is not 1, RunUi simply returns dialog_->run(), and that call comes back only when the dialog has closed. Until then the session thread is inside the dialog's main loop and nobody looks at stop_ or at the client process.

Take a PIN request with code 0x10001 and async 0, whose client process is killed while the window is open. Under the present lines, dialog_->run() keeps waiting for the user. client_.IsAlive() would answer false, but it is not asked again until somebody closes a window whose answer has no reader. If instead stop() is called, stop_ becomes 1 and the result is the same: the flag is set and not read while the dialog is open.

This reaches beyond one session. The program allows one dialog window at a time, guarded by a mutex that run() holds for as long as the window is shown, so an orphaned dialog also keeps other sessions' dialogs from appearing. MainServer.cpp calls stop() on its services, and if it then waits for their threads, as it probably does, an open synchronous dialog delays that too.

The dialog already offers what is needed to close it from outside. GUIBase::stop() is meant to be called from another thread while run() is active, and it closes the window from the dialog's own main loop. A dialog stopped before it could show returns from run() without showing anything. What is missing is a second thread that makes the call, because in the synchronous case the session thread is the one that is busy.

I therefore want a small scoped object, SessionWatch, that lives exactly as long as the synchronous run. Its thread checks whether the session is over, calls stop() on the dialog if it is, and otherwise waits 100 ms before checking again. Its destructor sets dialogEnded_, wakes the thread and joins it, so a user who presses OK does not wait out the rest of an interval.

The obvious alternative is to run synchronous dialogs on dialogThread_ as well and let the session thread poll while it waits. That would move every synchronous dialog to another thread and entangle it with the rule that ties dialogThread_ to dialog_. Keeping the dialog where it is and watching from the side leaves that rule alone. Having stop() call the dialog directly is no better: it would touch dialog_ from a foreign thread without a lock, and it would do nothing for a client that dies.

The definition of the end should exist once. I put stop_ and the client check into IsSessionOver and use it both in IsSessionAvaliable and in the watch. The while condition then needs only IsSessionAvaliable(). The order of the checks stays the same: the stop flag first, then the client, then the channel.

The watch deliberately leaves the channel out. KvCommIsConnected resets the connected event and can wait up to 500 ms for a heartbeat, and the client relies on that same heartbeat while it waits for its reply. Resetting the event repeatedly during a request could disturb the client's own probing. The loop still asks about the channel between requests, as it does now.

Lifetime is the part to get right. The watch holds a raw GUIBase pointer, so it must be gone before dialog_ is reset. As a local variable in the synchronous branch of RunUi, it is destroyed after dialog_->run() has produced its result and before RunUi returns, while ProcessRequestSync resets dialog_ only after reading the answer. If run() throws, unwinding joins the watch as well.

There is one harmless race. The dialog may end just as the watch finds the session over, so stop() can reach a dialog whose run() has already returned. Ending an asynchronous dialog through TerminateUi can do the same when its thread has finished, so dialogs probably cope with it already. The record's status becomes UI_STATUS_OK only through the OK handler, so a late stop() should not alter an answer that was given, though that is worth checking in the dialog classes.

Failures of the watch itself should not cost the user a dialog. If its thread cannot be started, std::system_error is caught and the dialog runs unwatched, which is exactly the present behaviour. The thread body goes through UiThreadBody like the asynchronous one, so an exception from a check ends the watching and not the program.

With these lines, the killed client of the example is noticed at the next check, normally within about 100 ms. The dialog is stopped, dialog_->run() returns, and GetResponse delivers the record with UI_STATUS_CANCELLED. The loop condition then sees that the client is gone and ends the session. With stop() and a living client the path is the same, and the client can still receive the cancelled answer. For a request with async 1, the branch is not entered and no watch exists.

A test should open a synchronous dialog, call stop() from another thread, and expect run() to return without user input, with UI_STATUS_CANCELLED in the reply. A second should do the same by ending the client process. A third should confirm a dialog normally and check that its status and answer fields arrive as before. It is also worth stopping a forced PIN change, since that dialog refuses to be closed by the window manager but must still yield to stop().

@@ -5,11 +5,20 @@
  * dialogThread_, and later requests poll, update or terminate it through dialog_. One dialog
  * exists at a time, and dialogThread_ is joinable only while dialog_ is set; TerminateUi relies on
  * this when it returns early.
+ *
+ * The loop notices the end of its session only between requests. While a synchronous dialog holds
+ * it up, a SessionWatch looks in its place: it closes the dialog once the session was stopped or
+ * its client process is gone, so that the loop gets its turn again and run can return.
  */
 #include "GUIService.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Config.h"
 #include "GUIBase.h"
@@ -41,6 +50,67 @@
     ~RecordBuffer() { Clear(); }
     void Clear() { KvMemSafeClear(&record, sizeof record); }
     tagBlkUiParam record;
+};
+
+// Whether the session is to end whatever its channel says: it was stopped, or its client process
+// is gone.
+bool IsSessionOver(const std::atomic<uint32_t>& stop, const ClientProcess& client) {
+    return stop != 0 || !client.IsAlive();
+}
+
+// Time between two looks of a SessionWatch, and so about the longest a dialog outlasts its
+// session.
+constexpr std::chrono::milliseconds kSessionCheckInterval{100};
+
+// Closes a synchronous dialog whose session ends while it is open. It watches from a thread of its
+// own, from its construction to its destruction, because the session's thread is inside the
+// dialog's run for all that time. The dialog must outlive it.
+class SessionWatch {
+public:
+    SessionWatch(GUIBase* dialog, std::function<bool()> sessionOver)
+        : dialog_(dialog), sessionOver_(std::move(sessionOver)) {
+        try {
+            thread_ = std::thread([this] { UiThreadBody([this] { Watch(); }); });
+        } catch (const std::system_error&) {
+            // The dialog is still of use without a watch: it then stays open until the user
+            // closes it.
+        }
+    }
+    ~SessionWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dialogEnded_ = true;
+        }
+        // Wakes the thread out of its wait, so an answered dialog is not held up by the interval.
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!dialogEnded_) {
+            // The first look comes before any wait: the session may have ended already while the
+            // dialog was being made.
+            if (sessionOver_()) {
+                dialog_->stop();
+                return;
+            }
+            // A spurious wake-up only brings the next look forward.
+            wake_.wait_for(lock, kSessionCheckInterval);
+        }
+    }
+
+    GUIBase* dialog_;
+    std::function<bool()> sessionOver_;
+    std::mutex mutex_;  // guards dialogEnded_
+    std::condition_variable wake_;
+    bool dialogEnded_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -77,11 +147,13 @@
 }
 
 void GUIService::stop() {
+    // Only the flag is set here, as dialog_ belongs to the session's thread. The loop reads it
+    // before its next request, and the SessionWatch of an open synchronous dialog at its next look.
     stop_ = 1;
 }
 
 bool GUIService::IsSessionAvaliable() {
-    if (!client_.IsAlive()) {
+    if (IsSessionOver(stop_, client_)) {
         return false;
     }
     EnBool connected = EN_FALSE;
@@ -96,7 +168,7 @@
     uint32_t rv = KV_OK;
     RecordBuffer request;
     RecordBuffer reply;
-    while (stop_ == 0 && IsSessionAvaliable()) {
+    while (IsSessionAvaliable()) {
         uint32_t length = sizeof request.record;
         rv = KvCommListen(param_.channel, &request.record, &length);
         // A failed listen does not end the session by itself: the loop condition looks at the
@@ -177,6 +249,8 @@
     }
     uint32_t rv = RunUi(request);
     if (rv == KV_OK && dialog_ != nullptr) {
+        // A dialog closed because its session ended is answered like one the user closed, with
+        // UI_STATUS_CANCELLED; a client that is still there gets that as its reply.
         uint32_t size = sizeof *reply;
         rv = dialog_->GetResponse(reply, &size);
         dialog_.reset();
@@ -195,6 +269,10 @@
         return KV_ERR_NOT_SUPPORTED;
     }
     if (request->async != 1) {
+        // The watch is gone before this returns, and the caller resets dialog_ only after that.
+        // It leaves the channel out: asking resets the connected event, which the client waiting
+        // for this very reply relies on.
+        const SessionWatch watch(dialog_.get(), [this] { return IsSessionOver(stop_, client_); });
         return dialog_->run();
     }
     try {
